The pattern strip tests check the strip mostly through its tiles, so several results that the strip's edit functions promise in their header are never checked directly. These are where a reorder drag lands at the exact slot boundary in either direction, whether a move or a removal reports that it happened, and what a move or a duplicate does with a pattern the document no longer holds. Duplicating the last pattern is not covered either. Please pin these results down, including the names and undo steps left behind, so that a wrong answer fails here.

The functions in the patternstrip namespace carry precise promises in their header. reorderTarget gives one place per whole 80 px, indexOf finds a pattern by uuid or answers -1, movePattern and removePattern return a bool, and duplicatePattern returns null when the pattern is no longer in the list. Those answers are what I want tested, because a caller that branches on them is wrong whenever they are.

The checks around the places I touch look at effects on the document and the strip. The plain-drag test ends on the pattern names, the selection and a listener that received nothing. The test before the naming test ends on guitest::numModals() being 0. Both are useful, but neither reads a return value, so a function that does the right thing and reports the wrong one gets past them.

The gone pattern is a real situation and not an invented one. A PatternThumbnail keeps its pattern alive so that a command running inside it can still read the pattern after the document has let it go. A command can therefore hand these functions a pattern that is no longer in doc->patterns, and the promised false or null is what keeps that harmless.

I call the functions directly and do not go through more mouse gestures. A gesture yields only the final order of names, so it cannot tell a refused move from a move that was accepted and had no effect. Widening the functions or adding an accessor to the tile is also unnecessary, because everything I need is already declared in the header.

For reorderTarget I choose distances on both sides of the slot boundary. Starting at index 1, a dx of 79 covers no whole slot and gives 1, while 80 gives 2 and 160 gives 3. To the left, -79 gives 1 and -80 gives 0. The negative pair matters most: rounding down instead of toward zero would turn -79 into a shift of -1 and give 0, and the new check fails on that.

reorderTarget receives only a start index and a distance, so it cannot know how many patterns exist. For -300 the quotient is -3.75, which makes a shift of -3 and a result of -2. For 400 the shift is 5 and the result is 6. I pin both, because they show that the function does not clamp and that refusing an outside index is left to movePattern.

For movePattern I use four patterns and try to move the second one to -1, 1 and 4. The first and last of these lie just outside the valid indices 0 to 3, and 1 is where the pattern already stands. Each call has to return false and leave the four names in their order. The value 4 is the interesting one, since a bound written as "not greater than the size" would let it through.

A test made only of refusals would also pass for a function that always returns false. So the same test then moves the pattern to 3, the last valid index, and expects true, the order Pattern1, Pattern3, Pattern4, Pattern2, and an indexOf result of 3. Today nothing at that place in the file looks at the bool, whereas with the new lines a wrong answer in either direction fails.

To get a pattern that the document has let go of, I add a small fixture helper, removePatternAt. It copies the shared_ptr out of doc->patterns before it calls removePattern, because a reference into the list could dangle while the list changes. It expects true from the removal and pumps the messages, so that a posted list change is delivered before the test goes on. Both the move test and the duplicate test need this setup, and the removal test uses it for its successful case.

Removal has two answers to check. With two patterns, taking out the second returns true, leaves Pattern1 alone, makes indexOf answer -1 for the removed pattern and records one action. Removing Pattern1 as well must return false, keep the name list at Pattern1, open no modal component and leave the action count at 1. The last point makes sure a refusal does not add an empty undo step.

The same test then undoes the removal and asks indexOf for the pattern object it still holds. Actions keep XML snapshots and uuids, not pointers, so the pattern that comes back is probably a different object with the same uuid. The expected index is 1, which holds only if the lookup compares uuids. A comparison of addresses would most likely answer -1 there, and the other checks in the test would not reveal it.

Duplicating the last pattern is a separate case because there is no following pattern to insert in front of. I expect the names Pattern1, Pattern2, Copy of Pattern2, a returned copy that is both the last in the list and the selected one, and a single undo step. Undo and redo are checked too, since the redo has to find the end of the list again. With three tiles of 80 px the "+" tile then belongs at x 240, which shows that the strip has followed.

For the duplicate of a gone pattern, I remove Pattern2 from three patterns and note the selection after the removal, so the test makes no claim about how a removal affects it. The call must return null, the names must stay Pattern1 and Pattern3, the selection must stay as noted, and the action count must remain the 1 that the removal recorded. If the function inserted the copy at the end instead, the names would catch it.

I leave out the budget refusals that the header also mentions for duplicatePattern, because reaching them needs a very large document and they are a different concern from the strip's positions and answers. None of the new tests needs a display, so they run wherever the document fixture does. The opening comment of the file lists what it covers, and it gains a mention of these answers so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The pattern tile strip: where tiles go, the "+" tile, selecting, reordering
-// with Cmd-drag, the tile menu's commands with their undo steps, renaming, and
-// a paint that never waits for the real-time side.
+// with Cmd-drag, the tile menu's commands with their undo steps, renaming, what
+// the edits behind them answer when they act and when they refuse, and a paint
+// that never waits for the real-time side.
 
 #include "EditorTestSupport.h"
 
@@ -82,6 +83,16 @@
             return result;
         }
 
+        // Removes the pattern at the index as one undo step and returns it, still alive, so a test
+        // can hand the edits a pattern that the document has let go of.
+        std::shared_ptr<Pattern> removePatternAt (int index)
+        {
+            auto gone = doc->patterns[(size_t) index];
+            EXPECT_TRUE (patternstrip::removePattern (*doc, gone));
+            pumpMessages();
+            return gone;
+        }
+
         // A release on the tile where it was pressed, with the button that pressed it.
         static void clickTile (juce::Component& target, juce::ModifierKeys buttons)
         {
@@ -133,6 +144,21 @@
     const auto [tinyAcross, tinyUpright] = patternstrip::crossBars (2, 2);
     EXPECT_TRUE (tinyAcross.isEmpty());
     EXPECT_TRUE (tinyUpright.isEmpty());
+}
+
+TEST (PatternStripLayout, ReorderTargetCountsWholeSlotsFromTheStartIndex)
+{
+    // One place per whole 80 px, rounded toward zero on both sides of the press.
+    EXPECT_EQ (patternstrip::reorderTarget (1, 79.0f), 1);
+    EXPECT_EQ (patternstrip::reorderTarget (1, 80.0f), 2);
+    EXPECT_EQ (patternstrip::reorderTarget (1, 160.0f), 3);
+    EXPECT_EQ (patternstrip::reorderTarget (1, -79.0f), 1);
+    EXPECT_EQ (patternstrip::reorderTarget (1, -80.0f), 0);
+
+    // It does not know the list's length, so a long drag gives an index outside the list, which
+    // is movePattern's to refuse.
+    EXPECT_EQ (patternstrip::reorderTarget (1, -300.0f), -2);
+    EXPECT_EQ (patternstrip::reorderTarget (1, 400.0f), 6);
 }
 
 TEST_F (StripFixture, AdditionTileDrawsItsFrameAndCrossAndLightensWhenHovered)
@@ -287,6 +313,30 @@
     EXPECT_TRUE (listener.received.empty());
 }
 
+TEST_F (StripFixture, MovePatternAnswersWhetherThePatternMoved)
+{
+    makePatterns (4);
+    auto second = doc->patterns[1];
+
+    // -1 and 4 lie just outside the four places, and 1 is where the pattern already stands.
+    for (int target : { -1, 1, 4 })
+    {
+        SCOPED_TRACE (target);
+        EXPECT_FALSE (patternstrip::movePattern (*doc, *second, target));
+        EXPECT_EQ (names(), (VecS { "Pattern1", "Pattern2", "Pattern3", "Pattern4" }));
+    }
+
+    // The last place is still a valid target.
+    EXPECT_TRUE (patternstrip::movePattern (*doc, *second, 3));
+    EXPECT_EQ (names(), (VecS { "Pattern1", "Pattern3", "Pattern4", "Pattern2" }));
+    EXPECT_EQ (patternstrip::indexOf (*doc, *second), 3);
+
+    // A pattern that has left the list (Pattern4 here) is not moved back into it.
+    auto gone = removePatternAt (2);
+    EXPECT_FALSE (patternstrip::movePattern (*doc, *gone, 0));
+    EXPECT_EQ (names(), (VecS { "Pattern1", "Pattern3", "Pattern2" }));
+}
+
 //==============================================================================
 TEST_F (StripFixture, RemovingAPatternTheSongUsesThreeTimesIsOneUndoStep)
 {
@@ -341,6 +391,28 @@
     EXPECT_EQ (names(), (VecS { "Pattern1" }));
     EXPECT_TRUE (doc->actionManager.getNumActions() == 0);
     EXPECT_EQ (guitest::numModals(), 0);
+}
+
+TEST_F (StripFixture, RemovePatternAnswersWhetherThePatternWentAndUndoRestoresItsUuid)
+{
+    makePatterns (2);
+    auto gone = removePatternAt (1);
+    EXPECT_EQ (names(), (VecS { "Pattern1" }));
+    EXPECT_EQ (patternstrip::indexOf (*doc, *gone), -1);
+    EXPECT_EQ (doc->actionManager.getNumActions(), 1u);
+
+    // Pattern1 is now the only pattern: the refusal is silent and records no second step.
+    auto only = doc->patterns.front();
+    EXPECT_FALSE (patternstrip::removePattern (*doc, only));
+    EXPECT_EQ (names(), (VecS { "Pattern1" }));
+    EXPECT_EQ (doc->actionManager.getNumActions(), 1u);
+    EXPECT_EQ (guitest::numModals(), 0);
+
+    // The lookup goes by uuid, so the object held since before the removal still finds the
+    // pattern that undo put back.
+    doc->actionManager.undo();
+    EXPECT_EQ (names(), (VecS { "Pattern1", "Pattern2" }));
+    EXPECT_EQ (patternstrip::indexOf (*doc, *gone), 1);
 }
 
 TEST_F (StripFixture, NewPatternsAreNamedByTheirCountAfterARemoval)
@@ -414,6 +486,41 @@
     EXPECT_EQ (names(), (VecS { "Pattern1", "Pattern2", "Copy of Pattern2", "Pattern3" }));
 }
 
+TEST_F (StripFixture, DuplicatingTheLastPatternPutsTheCopyAtTheEnd)
+{
+    makePatterns (2);
+    makeStrip();
+    auto source = doc->patterns.back();
+
+    // No pattern follows the source, so the copy becomes the last one and the "+" tile moves on
+    // to the fourth slot.
+    auto copy = patternstrip::duplicatePattern (*doc, *source);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (names(), (VecS { "Pattern1", "Pattern2", "Copy of Pattern2" }));
+    EXPECT_EQ (doc->patterns.back(), copy);
+    EXPECT_EQ (doc->selectedPattern, copy);
+    EXPECT_EQ (strip->additionTile.getX(), 240);
+    EXPECT_EQ (doc->actionManager.getNumActions(), 1u);
+
+    doc->actionManager.undo();
+    EXPECT_EQ (names(), (VecS { "Pattern1", "Pattern2" }));
+    doc->actionManager.redo();
+    EXPECT_EQ (names(), (VecS { "Pattern1", "Pattern2", "Copy of Pattern2" }));
+}
+
+TEST_F (StripFixture, DuplicatingAPatternNoLongerInTheListDoesNothing)
+{
+    makePatterns (3);
+    auto gone = removePatternAt (1);
+    const auto selected = doc->selectedPattern;
+
+    EXPECT_EQ (patternstrip::duplicatePattern (*doc, *gone), nullptr);
+    EXPECT_EQ (names(), (VecS { "Pattern1", "Pattern3" }));
+    EXPECT_EQ (doc->selectedPattern, selected);
+    // The one step is the removal's.
+    EXPECT_EQ (doc->actionManager.getNumActions(), 1u);
+}
+
 TEST_F (StripFixture, RenameToEmptyTextKeepsTheOldName)
 {
     GUI_TEST_REQUIRES_DISPLAY();
